The file name tests do not check several limits from both sides, so an off-by-one error can get past them. A 256-byte name must be refused, but no check says that 255 bytes are accepted. The same gap exists at the ends of the control character range, at the ends of the letter and digit ranges that SafeFileName keeps, and at its 100-byte cut. For lists, two-digit numbers and names that become equal only through the cut are also unchecked. Please pin down these limits. The existing checks and the program's behaviour stay as they are.

These tests mostly choose inputs well away from the limits they are meant to guard. For length, IsPlainFileName is given std::string(256, 'a') and has to return false. That result is correct, but it would be equally correct for a function that stopped at 200 or even 100 bytes. The documented rule is at most 255 bytes, and only an accepted 255-byte name next to the refused 256-byte one fixes that number.

The control character checks have the same weakness. In the EscapeControlCharacters test, the highest byte below 0x20 is 0x1b, and the only byte above 0x7f is 0xe9. An implementation that compared with < 0x1f instead of < 0x20 would pass 0x1f through raw, and one that also escaped 0x80 would go against its contract. Both would satisfy the present expectations. The input "\x01\x1f ~\x7f\x80" puts a byte on each side of both limits, and the required result is \x01 and \x1F written out, the blank and the tilde unchanged, \x7F written out, and the raw byte 0x80 at the end.

Besides \\, the escape function has three short forms, \n, \r and \t, and the contract gives every other byte below 0x20 the \xHH form. The bytes next to those three, 0x08, 0x0b, 0x0c and 0x0e, are where someone might add a C-style \b, \v or \f, so I want them to come out as \x08, \x0B, \x0C and \x0E. The upper-case hex digits follow the existing expectation for 0x1b. For IsPlainFileName I use the corresponding neighbours: 0x1f is refused, while a tilde, 0x80 and 0xff are accepted. The two high bytes also catch a comparison on signed char, where they would be negative and look like control characters. Three dots belong there too, because the rule excludes only "." and "..".

For SafeFileName, a 300-byte name has to come out 100 bytes long, but a name of exactly 100 bytes is not tried beside it. I use 99 times 'a' followed by 'b': it must come back unchanged, and with a 'c' appended it must give the same 100 bytes. The final 'b' matters, because in a run of identical letters a dropped or shifted last byte is harder to tell apart. The existing size check stays.

The kept ranges need their end points as well. "A@Z[a`z{0/9:A" alternates the first and last letter or digit of each range with the byte just outside it, and must become "A_Z_a_z_0_9_A". A range that is one byte too wide or too narrow changes that string. The plus sign is a documented mark, so "AZaz09 A+B" has to survive as it is, while the tilde and 0x7f each turn into an underscore.

Lists have two limits of their own. Ten entries named "Dup" should end in "Dup-10", which follows from numbering that goes up by one from the second entry. The other limit is the cut: 100 times 'a' plus "x" and 100 times 'a' plus "y" are different inputs but have the same first 100 bytes. If uniqueness were decided on the uncut names, both would come out equal, and the present list checks, which use short names, would not notice.

For that pair I expect the first result to be the 100 bytes themselves, and the second to differ from it and still be a plain file name. I do not fix its exact text, because the contract does not say whether the number is appended after the 100 bytes or fits inside them. An assertion on the size of each list comes before any element is read, so a short result fails cleanly.

I considered a loop over all 256 byte values with a computed expectation. It would cover more, but it would repeat the implementation's conditions in the test, and the same mistake could then be made in both. Literal inputs with literal results match how these tests are written, and a failure shows which limit moved. Every new expectation rests on the documented contract, so the functions themselves need no change.

@@ -16,6 +16,12 @@
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
   EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  // The limits from both sides: 0x20 and 0x7f with the bytes next to them, "..", 255 bytes.
+  for (const char* name : {"x~y", "x\x80y", "x\xffy", "..."}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName("x\x1fy"));
+  EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
 }
 
@@ -37,7 +43,15 @@
   EXPECT_EQ(SafeFileName("Caf\xe9"), "Caf_");
   EXPECT_EQ(SafeFileName("Caf\xc3\xa9"), "Caf__");
   EXPECT_EQ(SafeFileName(std::string(99, 'a') + "\xc3\xa9"), std::string(99, 'a') + "_");
+  // 100 bytes are kept whole; of a longer name, the first 100.
+  std::string longest = std::string(99, 'a') + "b";
+  EXPECT_EQ(SafeFileName(longest), longest);
+  EXPECT_EQ(SafeFileName(longest + "c"), longest);
   EXPECT_EQ(SafeFileName(std::string(300, 'a')).size(), 100u);
+  // The first and last of the letters and digits are kept, the bytes next to them are not.
+  EXPECT_EQ(SafeFileName("AZaz09 A+B"), "AZaz09 A+B");
+  EXPECT_EQ(SafeFileName("A@Z[a`z{0/9:A"), "A_Z_a_z_0_9_A");
+  EXPECT_EQ(SafeFileName("x~y\x7fz"), "x_y_z");
   for (const char* name : {"../../x", "a/b/../..", "\x01\x02", "....", "a\\..\\..\\b"}) {
     std::string safe = SafeFileName(name);
     EXPECT_TRUE(IsPlainFileName(safe)) << name;
@@ -53,6 +67,17 @@
                            "\xc3\xa9"
                            "cole"}),
             (std::vector<std::string>{"__cole", "__cole-2"}));
+  // The numbers go on past one digit.
+  std::vector<std::string> ten = SafeFileNames(std::vector<std::string>(10, "Dup"));
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.back(), "Dup-10");
+  // Names that differ only after the 100 bytes that are kept would meet in one file as well.
+  std::string kept(100, 'a');
+  std::vector<std::string> cut = SafeFileNames({kept + "x", kept + "y"});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], kept);
+  EXPECT_NE(cut[1], kept);
+  EXPECT_TRUE(IsPlainFileName(cut[1]));
 }
 
 TEST(FileNames, ControlCharactersArePrintedEscaped) {
@@ -61,6 +86,10 @@
   EXPECT_EQ(EscapeControlCharacters(std::string("a\0b\r\t\\\x1b\x7f", 8)),
             "a\\x00b\\r\\t\\\\\\x1B\\x7F");
   EXPECT_EQ(EscapeControlCharacters("Caf\xe9"), "Caf\xe9");
+  // Both sides of 0x20 and of 0x7f.
+  EXPECT_EQ(EscapeControlCharacters("\x01\x1f ~\x7f\x80"), "\\x01\\x1F ~\\x7F\x80");
+  // The bytes next to \t, \n and \r have no short form.
+  EXPECT_EQ(EscapeControlCharacters("\x08\x0b\x0c\x0e"), "\\x08\\x0B\\x0C\\x0E");
 }
 
 }  // namespace
